The export tests check for leftovers only in the scratch file of earlier versions. The tool now writes each file aside, under a hidden name, and renames it into place. An unfinished file left there with guests' records would therefore go unnoticed, and the stray-file count after a bad settings file skips hidden files too. Extend the failure tests so that they cover the file aside after a failed export or code list, a blocked name for each text writer, a line writer abandoned before it is closed, and a leftover from an interrupted run. The program's behaviour stays as it is.

The tool writes its files through a file aside: the content goes to a hidden name next to the target, given by stagingPath, and takes the target's name only once it is complete. The loop over unwritable export paths, however, looks for leftovers only at kFileAppoggio. That constant names the scratch file of earlier versions, which the tool now removes but no longer writes. The check is still worth having, but it watches a place where a present-day failure leaves nothing.

The gap matters because the abandoned content would be guests' records. Suppose a run fails and its partial output stays under the hidden name. expectFailureNaming passes, since the outcome and the message are right. The isFile check on the path passes, since the path itself holds no file. The kFileAppoggio check passes as well. I want this loop to fail in that situation, so it has to ask about stagingPath(path) for each path that it tries.

The same blind spot sits in the settings test. It counts the files in the working folder with QDir::Files | QDir::NoDotAndDotDot, and QDir leaves hidden entries out unless QDir::Hidden is given. With the six databases and the settings file, the expected count is 7. If a run left one hidden file beside them, the present filter would still return 7 and the check would pass. With QDir::Hidden the list has 8 entries and the check fails, which is what its comment about stray files promises.

FileAsideNotWritableLeavesTheExportAsItWas already blocks the hidden name with a folder and proves that a run keeps "previous send". It goes through CreaFileTassa only, though. The same promise is made by writeText, writeWholeFile, LineWriter and RimuoviUltimoACapo, so I call each of them directly against the same obstacle. That way a regression in one writer is reported under that writer's name, and not as a vague failure of an export run. I also check that the folder in the way is still a folder afterwards, because clearing a leftover must not extend to removing folders.

For the direct calls, the file starts as "first\r\nsecond\r\n". The final line end is deliberate: RimuoviUltimoACapo has real work to do on such content, so it must reach the point where it needs the file aside. Each writer should throw FileError, and the bytes should still be "first\r\nsecond\r\n" afterwards. The file is written again before each writer, so one that did damage it would not spoil the result of the next.

Two more states deserve tests of their own. The first is a LineWriter that is destroyed without close(), which is what happens when an exception leaves a run halfway. With "previous send" at the path and one line written, the path must read "previous send" both while the writer is alive and after it is gone, and nothing may remain aside. The check during the writer's lifetime has limited reach, because lines are held in memory before they go to the disk. Still, it would catch a constructor that truncated the target.

The second state is a regular file under the hidden name, left by a process that was killed. Unlike a folder, it must not block the next write. I put "half an export that never ended" there, write the lines "first" and "second", and close with LastLineEnd::Dropped. The path must then hold exactly "first\r\nsecond". The leftover is longer than the new content on purpose: if the old file were reused without being cut, its tail would show up in the comparison, and if it were appended to, its beginning would.

I considered proving recovery with a second full run after the obstacle is removed. That would tie this test to how the fixture's cards validate, and a run that stops on a card would look like a failure of the file handling. Using LineWriter directly keeps the expected bytes short and independent of the databases. Simulating a disk that fills up halfway would be a stronger test, but "/dev/full" is a device, and the tool refuses devices before writing, so that path cannot provide it.

The try and catch in CodeListNotWritable is the pattern that the new writer test needs as well, so I move it into the fixture and let both use it. It still fails when nothing is thrown, and it still requires the FileError message to contain the given name. Only the wording of the test's own failure text changes, because it now starts with the file's name. I match on the bare file name, which is contained in the message whether the writer shows a full path or just the name.

The code list test gains two checks of its own: nothing stands aside, and the folder at kFileListaPS is still there. I do not add a case with a blocked hidden name for ScriviListaPS. It probably writes through one of the writers that I already cover, but that still has to be checked, and the test should not depend on it.

The two helpers belong in FailingFile and not in the shared ExportSetup, since these tests are their only users and a shared header would be a wider change. The opening comment also needs mending, because it speaks of the scratch file not being writable while the obstacle in these tests is the file aside. The writer table needs std::function, hence the standard header. What has to stay pinned down is the pair of facts after each failure: the old bytes at the path, and no unfinished file beside it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the tool writes or reads besides the databases, failing: the export
 // path missing, a folder, under a regular file or on a full disk; the
-// settings file unusable; the scratch file not writable. A plain message that
-// names the file, "Fine" as the run's status, and never a completed run.
+// settings file unusable; the file aside not writable, left over or never put
+// in place. A plain message that names the file, "Fine" as the run's status,
+// never a completed run, and no unfinished file left aside.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "export/CodeList.h"
 #include "export/PrivateFiles.h"
@@ -20,6 +23,20 @@
 class FailingFile : public ::testing::Test, protected ExportSetup {
 protected:
     void TearDown() override { EXPECT_TRUE(scratch.databasesUntouched()); }
+
+    // True when nothing stands under the hidden name the file is first written under.
+    static bool nothingAside(const QString& path) { return !QFileInfo::exists(exporter::stagingPath(path)); }
+
+    // `write` ends with a FileError whose message names `name`.
+    template <typename Write> static void expectFileErrorNaming(Write write, const QString& name)
+    {
+        try {
+            write();
+            ADD_FAILURE() << name.toStdString() << " reported as written";
+        } catch (const exporter::FileError& error) {
+            EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+        }
+    }
 };
 
 TEST_F(FailingFile, ExportPathThatCannotBeWritten)
@@ -35,7 +52,8 @@
         scratch.writeSettings(path, QStringLiteral("true"));
         expectFailureNaming(run(), path);
         EXPECT_FALSE(QFileInfo(path).isFile());
-        // Nothing left behind in the scratch file either.
+        // Nothing left behind aside, nor in the scratch file of earlier versions.
+        EXPECT_TRUE(nothingAside(path));
         EXPECT_FALSE(QFile::exists(scratch.filePath(exporter::kFileAppoggio)));
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -47,6 +65,56 @@
     ASSERT_TRUE(QDir().mkdir(exporter::stagingPath(exportPath)));
     expectFailureNaming(run(), exportPath);
     EXPECT_EQ(readBytes(exportPath), QByteArray("previous send"));
+    // The folder in the way is not the tool's to remove.
+    EXPECT_TRUE(QFileInfo(exporter::stagingPath(exportPath)).isDir());
+}
+
+TEST_F(FailingFile, EachWriterWithoutAFileAsideLeavesTheFileAsItWas)
+{
+    const QByteArray previous("first\r\nsecond\r\n");
+    const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
+        {"writeText", [](const QString& path) { exporter::writeText(path, QStringLiteral("new")); }},
+        {"writeWholeFile", [](const QString& path) { exporter::writeWholeFile(path, "new"); }},
+        {"LineWriter",
+         [](const QString& path) {
+             exporter::LineWriter out(path);
+             out.writeLine(QStringLiteral("new"));
+             out.close();
+         }},
+        {"RimuoviUltimoACapo", exporter::RimuoviUltimoACapo},
+    };
+    ASSERT_TRUE(QDir().mkdir(exporter::stagingPath(exportPath)));
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.first);
+        writeBytes(exportPath, previous);
+        expectFileErrorNaming([&] { writer.second(exportPath); }, QStringLiteral("ZaverUdevu.txt"));
+        EXPECT_EQ(readBytes(exportPath), previous);
+    }
+}
+
+TEST_F(FailingFile, LineWriterNeverClosedLeavesTheFileAsItWas)
+{
+    const QByteArray previous("previous send");
+    writeBytes(exportPath, previous);
+    {
+        exporter::LineWriter out(exportPath);
+        out.writeLine(QStringLiteral("half an export"));
+        EXPECT_EQ(readBytes(exportPath), previous);
+    }
+    EXPECT_EQ(readBytes(exportPath), previous);
+    EXPECT_TRUE(nothingAside(exportPath));
+}
+
+TEST_F(FailingFile, FileAsideOfAnInterruptedRunIsReplaced)
+{
+    // Longer than the new lines: no piece of it may show behind them.
+    writeBytes(exporter::stagingPath(exportPath), "half an export that never ended");
+    exporter::LineWriter out(exportPath);
+    out.writeLine(QStringLiteral("first"));
+    out.writeLine(QStringLiteral("second"));
+    out.close(exporter::LastLineEnd::Dropped);
+    EXPECT_EQ(readBytes(exportPath), QByteArray("first\r\nsecond"));
+    EXPECT_TRUE(nothingAside(exportPath));
 }
 
 TEST_F(FailingFile, SettingsFileUnusable)
@@ -68,8 +136,8 @@
         EXPECT_EQ(run().outcome, RunSummary::Outcome::Failed);
         EXPECT_EQ(runs.messages.size(), 1);
         EXPECT_EQ(exporter::MessaggioErrore, exporter::kFine);
-        // No stray file named after the garbage in the working folder.
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
+        // No stray file named after the garbage in the working folder, nor a hidden one aside.
+        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                   static_cast<qsizetype>(databaseNames().size()) + 1);
     }
     // A folder in its place is no settings file, and is told as a folder
@@ -86,12 +154,9 @@
 TEST_F(FailingFile, CodeListNotWritable)
 {
     ASSERT_TRUE(QDir().mkdir(scratch.filePath(exporter::kFileListaPS)));
-    try {
-        exporter::ScriviListaPS();
-        ADD_FAILURE() << "code list reported as written";
-    } catch (const exporter::FileError& error) {
-        EXPECT_TRUE(error.message().contains(exporter::kFileListaPS)) << error.message().toStdString();
-    }
+    expectFileErrorNaming(exporter::ScriviListaPS, exporter::kFileListaPS);
+    EXPECT_TRUE(nothingAside(scratch.filePath(exporter::kFileListaPS)));
+    EXPECT_TRUE(QFileInfo(scratch.filePath(exporter::kFileListaPS)).isDir());
 }
 
 }  // namespace
